The UIDB steps and the cases that set single features depend on details kept right by hand. Each function that builds a message must free it itself. The functions spell their own names as strings for their output. An interface handle, a feature number and an on/off value are all plain integers, so swapping two of them compiles and sends a wrong message. Please rework this so that messages release themselves, reported names come from the functions, and such a swap in the fixed cases fails to compile. Sent bytes, printed texts, allocation sizes and returned values must stay the same; reported source lines may move with the code.

This code builds small UIDB messages on the heap, sends them, checks the status and prints a line. Four functions do that: `kiv_util_uidb_set_feature`, `kiv_util_create_single_interface`, `prm_kiv_uidb_set_ip_mtu` and `set_feature_by_batch`. None of them is wrong today, as far as I can tell from reading them. What bothers me is how much of their correctness rests on each author repeating the same small details.

The first detail is release. Each of the four functions holds a raw pointer and calls `free` near its end, and the place differs: `kiv_util_uidb_set_feature` frees before the check, while the MTU and batch functions free after their last print. An early return placed after the allocation in any of them would leak the message, and nothing in the code would point that out.

The second detail is the reported name. The cases pass literals such as "tc_kiv_uidb_ipv4_enable" from inside the function of that very name, and the layer-2 steps do the same in their `kiv_printf` calls. These names are what the check records, so a case copied from its neighbour with the old literal left in would report its result under the wrong case. The compiler already knows the right name.

The third detail is the numbers. `set_feature_by_batch` takes `u32 feature_id, u32 value`, so a call with 1 first and `UIDB_FEATURE_IPV4_ENABLE` second compiles without complaint. As that feature number is 260, the batch would then carry feature 1 with value 260. The MTU cases have a similar pair, an interface handle followed by an MTU, both of type `u32`.

For release I use `std::unique_ptr` with a small deleter that calls `free`, under the alias `owned_message`. The default deleter would be wrong here, because it uses `delete` while this memory comes from `malloc` or `calloc`. A helper, `make_message`, wraps `prm_kiv_uidb_new`, so the cleared message and its filled head still come from the shared function and only the ownership is new.

The obvious alternative is to drop the heap, since a one-feature message is 60 bytes and a one-entry batch is 100. I decide against it because a failed allocation is part of the interface: the header gives the steps the status 22 for it, and the case functions report a fatal failure. With the messages on the stack those results could no longer occur, so the allocations keep their sizes and their failure paths.

`kiv_util_uidb_set_feature` keeps its plain `malloc` instead of moving to `make_message`. The head and the single feature record together cover the whole message, so clearing it first would gain nothing. One thing does shift: the message now lives until the function returns, so it is freed after the check instead of before it. The check receives only the status and text arguments, never the message, so this has no effect on its result. The comment that promises the earlier release has to change along with it.

For names I use `__func__`. Inside these functions it yields the plain function name, which is exactly the text of each literal it replaces, so the output stays the same character for character. That matters because the suite treats its reported names as a contract. The price is that renaming a function would also rename its report, but these functions are declared in a header, so a rename is a deliberate step anyway.

The name and the line always travel together into the check, so I put them in a small struct, `check_place`. A case passes `{__func__, __LINE__}`, and the line is still the one inside the case, not one in the shared helper. The exported `prm_kiv_uidb_set_ip_mtu` keeps its separate parameters, since the bundle cases also call it with their own file, name and line.

For the numbers I give the fixed interfaces a named enumeration, `fixed_interface`, and the on/off value another, `switch_state`, with `kOff` as 0 and `kOn` as 1. The batch helper takes a `uidb_feature_id` and a `switch_state`, and neither converts implicitly to the other, so swapped arguments no longer compile. Both still convert to `u32`, which is what the fill functions expect. The public layer-2 steps go on taking a plain `u32` handle, because their callers pass handles of many interfaces.

`tc_kiv_uidb_ipv4_enable` makes a good example. Under the present lines it sends one entry for interface 0x8000088 with qualifier 0, feature 260 and value 1, then checks and prints the status. Under the new lines `kOn` becomes 1 and every other argument is unchanged, so the entry is identical. `tc_kiv_update_subif_mtu` likewise still sends an MTU of 500 to 0x800F110 and still prints "Mainif MTU set Successfully", even though the interface is a sub-interface. That wording is part of the expected output, so the shared MTU helper carries it over with a comment.

The error paths need the same care. If the library answers 0x1234, `kiv_util_uidb_l2_disable` prints `rc=0x1234` after its own name and returns 0x1234, both before and after, because the new `l2_step` helper holds the format string the two steps have in common. The case variants, by contrast, print a line without the status, so I leave them on their own helper instead of folding them into `l2_step`. In `kiv_util_create_single_interface`, port 300 is still masked to 44 before it reaches the message, and the call's status is returned directly.

The new types and templates go into an unnamed namespace, because short names like these could otherwise collide with a type of the same name in another source file. The only new include is `<memory>`. No exported signature changes, so no caller has to be touched. The lines that the checks report will move, which the suite's convention allows for checks whose helper name ends in `_here`.

Tests should pin down what has to stay the same: the sent bytes, the allocation size and the printed text of each step and case, for success and for a failing status. A forced allocation failure should still give 22 from the steps and end the process in the MTU and batch cases. It is also worth checking that every allocated message is freed exactly once, including when the library reports an error. The protection against swapped arguments needs no run-time test, since the compiler enforces it.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "kiv.h"
 #include "prm_kiv_check.h"
@@ -10,10 +12,37 @@
 
 static const char kFile[] = "prm/test/src/prm_kiv_uidb";
 
-enum : u32 {
+namespace {
+
+enum fixed_interface : u32 {
     kMainInterface = 0x8000088,      // the site's fixed main interface
     kDot1qSubInterface = 0x800F110,  // a fixed 802.1Q sub-interface
 };
+
+// Value of an on/off feature. Like the interfaces above it has a type of its own, so that it cannot
+// change places with another number in a call.
+enum switch_state : u32 { kOff = 0, kOn = 1 };
+
+// What a case's check reports besides the file: the case's name and the line where it stands.
+struct check_place {
+    const char *function;
+    int here;
+};
+
+// Messages come from malloc or calloc; the owner gives them back when it goes out of scope.
+struct message_release {
+    void operator()(void *message) const { free(message); }
+};
+template <class Message>
+using owned_message = std::unique_ptr<Message, message_release>;
+
+// The message of prm_kiv_uidb_new with an owner; null without memory.
+template <class Message, class... Head>
+owned_message<Message> make_message(Head... head) {
+    return owned_message<Message>(prm_kiv_uidb_new<Message>(head...));
+}
+
+}  // namespace
 
 // The feature is cleared first, so any field not set here is 0.
 void prm_kiv_uidb_fill(uidb_feature *feature, u16 qualifier, u32 feature_id, u32 value) {
@@ -23,56 +52,58 @@
     feature->value = value;
 }
 
-// The message holds exactly one feature behind its header. It is freed before the status is
-// checked, and the status is returned whatever the check reports.
+// The message holds exactly one feature behind its header; head and feature fill all of it, so it is
+// not cleared first. The status is returned whatever the check reports.
 prm_status_t kiv_util_uidb_set_feature(const uidb_feature *feature, u32 if_handle) {
     typedef uidb_client_data_of<1> message_t;
-    message_t *const message = static_cast<message_t *>(malloc(sizeof(message_t)));
+    const owned_message<message_t> message(static_cast<message_t *>(malloc(sizeof(message_t))));
     if (message == nullptr) {
         kiv_printf("Malloc Failed for uidb_client_data \n");
         return PRM_KIV_NO_MEMORY_STATUS;
     }
-    prm_kiv_uidb_head(message, if_handle);
+    prm_kiv_uidb_head(message.get(), if_handle);
     message->features[0] = *feature;
 
     kiv_printf("Call UIDB Set feature\n");
     const prm_status_t rc = uidb_set_feature(0, &message->head);  // cookie 0 here, unlike everywhere else
-    free(message);
-    kiv_check_success_here(rc, kFile, "kiv_util_uidb_set_feature", __LINE__);
+    kiv_check_success_here(rc, kFile, __func__, __LINE__);
     return rc;
 }
 
 prm_status_t kiv_util_uidb_set_feature_batch(uintptr_t cookie, uidb_feature_batch *batch) {
     if (batch == nullptr) {
-        kiv_printf("%s Invalid param passed\n", "kiv_util_uidb_set_feature_batch");
+        kiv_printf("%s Invalid param passed\n", __func__);
         // A null batch is refused here without reaching the library call.
         return PRM_KIV_INVALID_PARAM_STATUS;
     }
     return uidb_set_feature_batch(cookie, batch);
 }
 
-static prm_status_t set_l2_flag(u32 if_handle, u32 flag) {
+static prm_status_t set_l2_flag(u32 if_handle, switch_state state) {
     uidb_feature feature;
-    // The layer-2 feature is sent with qualifier 0, and the flag is its value.
-    prm_kiv_uidb_fill(&feature, 0, UIDB_FEATURE_L2, flag);
+    // The layer-2 feature is sent with qualifier 0, and the state is its value.
+    prm_kiv_uidb_fill(&feature, 0, UIDB_FEATURE_L2, state);
     return kiv_util_uidb_set_feature(&feature, if_handle);
 }
 
+// The frame of the two layer-2 steps: prints the status under the step's name and returns it.
+static prm_status_t l2_step(u32 if_handle, switch_state state, const char *function) {
+    const prm_status_t rc = set_l2_flag(if_handle, state);
+    kiv_printf("%s:kiv_util_uidb_set_feature called rc=0x%x", function, rc);
+    return rc;
+}
+
 prm_status_t kiv_util_uidb_l2_enable(u32 if_handle) {
-    const prm_status_t rc = set_l2_flag(if_handle, 1);
-    kiv_printf("%s:kiv_util_uidb_set_feature called rc=0x%x", "kiv_util_uidb_l2_enable", rc);
-    return rc;
+    return l2_step(if_handle, kOn, __func__);
 }
 
 prm_status_t kiv_util_uidb_l2_disable(u32 if_handle) {
-    const prm_status_t rc = set_l2_flag(if_handle, 0);
-    kiv_printf("%s:kiv_util_uidb_set_feature called rc=0x%x", "kiv_util_uidb_l2_disable", rc);
-    return rc;
+    return l2_step(if_handle, kOff, __func__);
 }
 
 prm_status_t kiv_util_create_single_interface(u32 np_port, u32 parent_ifh, u32 if_handle) {
-    uidb_create_msg *const message =
-        prm_kiv_uidb_new<uidb_create_msg>(if_handle, parent_ifh, UIDB_IFTYPE_SUB_INTERFACE, np_port & 0xFF);
+    const auto message =
+        make_message<uidb_create_msg>(if_handle, parent_ifh, UIDB_IFTYPE_SUB_INTERFACE, np_port & 0xFF);
     if (message == nullptr) {
         kiv_printf("Could not allocate uidb_create_msg\n");
         return PRM_KIV_NO_MEMORY_STATUS;
@@ -81,9 +112,7 @@
                message->channel_map, if_handle, UIDB_IFTYPE_SUB_INTERFACE, parent_ifh);
     kiv_printf("Calling uidb_create_single_interface\n");
     // The single message is sent as a batch of one.
-    const prm_status_t rc = uidb_create_interface_batch(UIDB_CLIENT_COOKIE, message, 1);
-    free(message);
-    return rc;
+    return uidb_create_interface_batch(UIDB_CLIENT_COOKIE, message.get(), 1);
 }
 
 prm_status_t kiv_util_intf_stats_alloc(u32 direction, u32 *pointer) {
@@ -102,7 +131,7 @@
 
 int prm_kiv_uidb_set_ip_mtu(u32 if_handle, u32 mtu, const char *file, const char *function, int here,
                             const char *success_line) {
-    auto *const message = prm_kiv_uidb_new<uidb_client_data_of<1>>(if_handle);
+    const auto message = make_message<uidb_client_data_of<1>>(if_handle);
     if (message == nullptr) {
         kiv_printf("Malloc Failed for uidb_client_data \n");
         // What happens to a null message after this call depends on kiv_fail_without_memory_here.
@@ -116,66 +145,67 @@
     // The success line is printed after the check whatever its result, and the case returns the
     // check's result.
     kiv_printf("%s", success_line);
-    free(message);
     return result;
 }
 
+// Sets the IP MTU of a fixed interface. The line speaks of the main interface for the sub-interface too.
+static int set_fixed_interface_mtu(fixed_interface if_handle, u32 mtu, const check_place &place) {
+    return prm_kiv_uidb_set_ip_mtu(if_handle, mtu, kFile, place.function, place.here,
+                                   "Mainif MTU set Successfully\n");
+}
+
 int tc_kiv_update_mainif_mtu(void) {
-    return prm_kiv_uidb_set_ip_mtu(kMainInterface, 1000, kFile, "tc_kiv_update_mainif_mtu", __LINE__,
-                                   "Mainif MTU set Successfully\n");
+    return set_fixed_interface_mtu(kMainInterface, 1000, {__func__, __LINE__});
 }
 
 int tc_kiv_update_subif_mtu(void) {
-    // The line speaks of the main interface here too.
-    return prm_kiv_uidb_set_ip_mtu(kDot1qSubInterface, 500, kFile, "tc_kiv_update_subif_mtu", __LINE__,
-                                   "Mainif MTU set Successfully\n");
-}
-
-// Sets one feature of the main interface by a batch of one entry.
-static int set_feature_by_batch(u32 feature_id, u32 value, const char *function, int here) {
-    auto *const batch = prm_kiv_uidb_new<uidb_feature_batch_of<1>>();
+    return set_fixed_interface_mtu(kDot1qSubInterface, 500, {__func__, __LINE__});
+}
+
+// Switches one feature of the main interface by a batch of one entry.
+static int set_feature_by_batch(uidb_feature_id feature_id, switch_state state, const check_place &place) {
+    const auto batch = make_message<uidb_feature_batch_of<1>>();
     if (batch == nullptr) {
-        kiv_printf("%s %d Memory allocation failed", function, here);
-        kiv_fail_without_memory_here(kFile, function, here);
+        kiv_printf("%s %d Memory allocation failed", place.function, place.here);
+        kiv_fail_without_memory_here(kFile, place.function, place.here);
     }
     // The batch entry targets the main interface with qualifier 0.
-    prm_kiv_uidb_fill_entry(&batch->entries[0], kMainInterface, 0, feature_id, value);
+    prm_kiv_uidb_fill_entry(&batch->entries[0], kMainInterface, 0, feature_id, state);
 
     const prm_status_t rc = kiv_util_uidb_set_feature_batch(UIDB_CLIENT_COOKIE, &batch->head);
-    const int result = kiv_check_success_here(rc, kFile, function, here);
+    const int result = kiv_check_success_here(rc, kFile, place.function, place.here);
     kiv_printf("kiv_util_uidb_set_feature_batch called rc: 0x%x\n", rc);
-    free(batch);
     return result;
 }
 
 int tc_kiv_uidb_ipv4_enable(void) {
-    return set_feature_by_batch(UIDB_FEATURE_IPV4_ENABLE, 1, "tc_kiv_uidb_ipv4_enable", __LINE__);
+    return set_feature_by_batch(UIDB_FEATURE_IPV4_ENABLE, kOn, {__func__, __LINE__});
 }
 
 int tc_kiv_uidb_ipv4_disable(void) {
-    return set_feature_by_batch(UIDB_FEATURE_IPV4_ENABLE, 0, "tc_kiv_uidb_ipv4_disable", __LINE__);
+    return set_feature_by_batch(UIDB_FEATURE_IPV4_ENABLE, kOff, {__func__, __LINE__});
 }
 
 int tc_kiv_uidb_mpls_enable(void) {
-    return set_feature_by_batch(UIDB_FEATURE_MPLS_ENABLE, 1, "tc_kiv_uidb_mpls_enable", __LINE__);
+    return set_feature_by_batch(UIDB_FEATURE_MPLS_ENABLE, kOn, {__func__, __LINE__});
 }
 
 int tc_kiv_uidb_mpls_disable(void) {
-    return set_feature_by_batch(UIDB_FEATURE_MPLS_ENABLE, 0, "tc_kiv_uidb_mpls_disable", __LINE__);
+    return set_feature_by_batch(UIDB_FEATURE_MPLS_ENABLE, kOff, {__func__, __LINE__});
 }
 
 // Switches the main interface's layer-2 flag; the step checks, so the case returns whether it succeeded.
-static int set_main_interface_l2_flag(u32 flag, const char *function) {
-    const prm_status_t rc = set_l2_flag(kMainInterface, flag);
+static int set_main_interface_l2_flag(switch_state state, const char *function) {
+    const prm_status_t rc = set_l2_flag(kMainInterface, state);
     kiv_printf("%s:kiv_util_uidb_set_feature called", function);
     // Success gives 1 and any other status 0. The line above reports neither.
     return rc == CERR_SUCCESS ? 1 : 0;
 }
 
 int tc_kiv_uidb_l2_enable(void) {
-    return set_main_interface_l2_flag(1, "tc_kiv_uidb_l2_enable");
+    return set_main_interface_l2_flag(kOn, __func__);
 }
 
 int tc_kiv_uidb_l2_disable(void) {
-    return set_main_interface_l2_flag(0, "tc_kiv_uidb_l2_disable");
-}
+    return set_main_interface_l2_flag(kOff, __func__);
+}
